The tests never look at the Debian package name, the update package extension or the system maker's name, and an empty update host would pass unnoticed. Please add checks that the package name is one Debian accepts, that the extension and the update host are usable, and that the maker's name is always present and read once. A bad value there would break updates or leave gaps in texts.

The file's opening comment sets out its scope: the fixed identity strings and URLs from Product, and the phrase rewriting done by PlatformWords::apply. Both headers offer more than that. Product also hands out packageName(), the name the Debian package installs under, and packageExtension(), the extension of the packages the feed offers. PlatformWords also has systemMakerName(), which is the distribution's name from os-release, or "Linux" when that is unknown. A mistake in any of these passes the tests today. The update host has a subtler gap, because it is only compared with the host of the feed URL, and two empty strings compare equal.

I don't want to pin the package name to a literal, because I would be guessing at its value and the test would only repeat it. The useful contract is the one Debian sets: lower-case letters, digits, plus, minus and period, at least two characters, starting with a letter or digit. One regular expression says that. QRegularExpression belongs to Qt Core, like the QString and QUrl values already in use, so it costs one include. I anchor it with \A and \z instead of ^ and $, because $ also matches just before a trailing newline, and a stray newline from the build configuration is a plausible mistake.

Take a package name of "Corvint" as an example. Under the present checks nothing fails. Under the new pattern the capital C is rejected, and the failure message prints the name. "corvint" matches, while "c" fails because the pattern needs a second character. For the extension I ask only that it is not empty and contains no slash. The header does not say whether it carries a leading dot, so the test should not decide that. The host check is a plain test for emptiness, which closes the case that the equality lets through.

The maker's name depends on the machine that runs the tests, so an exact expectation would pass on one distribution and fail on another. Two things hold everywhere. The name is not empty, because "Linux" is the fallback, and it is read once. The function returns a const reference, so I can pin the second point by comparing the addresses from two calls. That relies on the value probably being kept in a static, which is the natural way to meet a promise to read it once.

The new tests sit between the existing Product test and the wording table, so no existing expectation changes. The opening comment needs another sentence, since it would otherwise describe a narrower file than the one that results. I leave version(), buildNumber() and updatePublicKey() out. The key may legitimately be empty, and the build number is handed out as configured, so their headers promise too little about content for a check that holds in every build.

@@ -2,10 +2,13 @@
  * Pins the fixed identity strings and URLs that Product hands out, and the phrase rewriting done
  * by PlatformWords::apply. The Product checks compare parsed URL parts instead of whole strings.
  * The wording checks run a table of input and expected text through apply, so a new phrase needs
- * only a new row.
+ * only a new row. Values that depend on the build or on the machine, such as the package name and
+ * the system maker's name, are checked for their shape and not for an exact text.
  */
 #include "core/Product.h"
 #include "platform/PlatformWords.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,32 @@
     EXPECT_TRUE(Product::appcastURL().isValid());
 
     EXPECT_TRUE(Product::supportEmail().contains('@'));
+}
+
+TEST(Product, updatePackageNaming)
+{
+    // Debian allows lower-case letters, digits, plus, minus and period, wants at least two
+    // characters, and wants the first one to be a letter or a digit.
+    const QRegularExpression debianName(QStringLiteral("\\A[a-z0-9][a-z0-9+.-]+\\z"));
+    EXPECT_TRUE(debianName.match(Product::packageName()).hasMatch()) << Product::packageName().toStdString();
+
+    // Part of a file name, so it must not be able to lead into another directory.
+    EXPECT_FALSE(Product::packageExtension().isEmpty());
+    EXPECT_FALSE(Product::packageExtension().contains('/'));
+
+    // namesAndAddresses only compares this host with the feed's, and two empty strings would
+    // pass that.
+    EXPECT_FALSE(Product::updateHost().isEmpty());
+}
+
+TEST(PlatformWords, namesTheSystemMaker)
+{
+    // The name comes from the distribution that runs the test, so its text cannot be pinned. It
+    // is never empty, because "Linux" is used when the distribution is unknown.
+    const QString &maker = PlatformWords::systemMakerName();
+    EXPECT_FALSE(maker.isEmpty());
+    // Read once: a later call hands out the same string object.
+    EXPECT_EQ(&PlatformWords::systemMakerName(), &maker);
 }
 
 TEST(PlatformWords, replacesTheOtherDesktopsWords)
